Header values that hold several addresses in angle brackets, separated by commas or semicolons, are lost when a mail is read. A mail with "Reply-To: Ann <a@x>, Bob <b@x>" is written back without any Reply-To line; Return-Receipt-To and Disposition-Notification-To behave the same way. With such a value in X-Envelope-To, Envelope-To, X-Delivered-To, X-Original-To, X-Rcpt-To, X-Real-To or X-Receiver, the mail gets no recipients from that line. Keep these addresses, each reduced to its bare form. When the three reply and notification fields are written, addresses separated by a comma and a space should each have their own angle brackets, not share one pair.

The loss starts with NormalizeAddress. Its contract is to reduce a header value to one bare address: it takes the text between the last "<" and the first ">", and a value with several bracketed addresses gives the empty string. That is reasonable for a sender. OnHeader, however, also passes it the whole value of fields that may hold a list, so a legitimate list turns into nothing.

For Reply-To the effect is lost data. "Ann <a@x>, Bob <b@x>" sets m_strReplyTo to the empty string, and AddIfSet produces no line for an empty value. The mail that is written therefore has no Reply-To, and answers probably go to the From address instead. Return-Receipt-To and Disposition-Notification-To follow the same path.

For the envelope it is worse. With "X-Envelope-To: <a@x>, <b@x>", SetRecipients receives the empty string and envelope_recipients_fixed_ becomes true straight afterwards. The list is then empty, and the fallback branch is also blocked, because it tests that flag. The fallback names themselves fail more mildly: the list stays empty, so a later fallback line may still fill it, but the addresses on the first line are gone.

I don't want to change NormalizeAddress. Its result for several brackets is part of its declared contract, and the sender fields need exactly one address. The list handling belongs in a local helper, NormalizeAddresses, which the list-valued branches call in its place.

The helper first calls NormalizeAddress on the whole value and returns that result when it is not empty. I considered splitting every value at its commas, but that would change results that are right today. "Doe, John <j@x>" with an unquoted name currently gives "j@x"; a plain split would add "Doe" as a second recipient. By going further only when the present answer is empty, I leave every value that already yields something exactly as it is, including a bare list such as "a@x, b@x".

For the remaining values, SplitAddressList cuts at "," and ";", but not inside double quotes or angle brackets. The quotes matter for "\"Doe, Ann\" <a@x>, <b@x>", which has to give two parts and not three. The brackets matter for an old source route such as "<@r1,@r2:a@x>", whose comma belongs to the address. Inside quotes a backslash protects the next byte, so an escaped quote does not end the quoted name. If a quote is never closed, the commas after it don't separate anything, which can leave the value as one part and its result empty, as it is now.

Each part then goes through NormalizeAddress on its own, so brackets, quotes and domain case are treated as they are for a single address. A part with neither "<" nor "@" is skipped, since it is most likely a piece of an unquoted display name. A bracketed local name such as "<root>" is still accepted. "Ann <a@X>, Bob <b@Y>" thus becomes "a@x, b@y", while "<>" and an empty value still give the empty string.

I join the addresses with a comma and a space because both consumers can use that form. SetRecipients takes text separated by any of ",;<>" and trims each run, so "a@x, b@x" becomes two recipients without an empty entry between them. The string members also keep their type, so nothing outside has to adapt to a new container. One thing still has to be checked: code that reads m_strReplyTo may now meet a list where it used to meet an empty string. A bare list already reaches it in that shape today, so this is not a new kind of value.

Reading alone is not enough, because the writer puts one "<" before the value and one ">" after it. A stored "a@x, b@x" would go out as "Reply-To: <a@x, b@x>", which is not a valid address list. AddAddressesIfSet writes "Reply-To: <a@x>, <b@x>" instead. A value without the separator comes out with a single pair of brackets, just as before, and an empty one still produces no line. A bare list with that separator also gains separate brackets, which is a visible but correct difference.

The writer looks for the comma together with the space, not for a comma alone. A source route normally has no space after its commas, so it stays within one pair of brackets. The price is that a bare "a@x,b@x" typed without a space is stored and written as it is today. I prefer that to guessing whether a comma belongs to an address. The line is built by appending, not by inserting brackets into the middle of a string, so a very long list costs linear time.

Delivered-To stays as it is. That branch looks for the last space in the value, so it follows a rule of its own about which word is the address, and treating it as a list would conflict with that rule. To, Cc and Bcc are stored as read and don't have this problem.

Tests should read a mail with two bracketed Reply-To addresses, check the stored "a@x, b@x", and check that the written line is "Reply-To: <a@x>, <b@x>" and reads back to the same value. The two notification fields deserve the same check. For recipients, "X-Envelope-To: <a@x>, <b@x>" should give both addresses in order, and a later X-Receiver should not replace them. I would also pin a quoted name containing a comma, a semicolon as separator, the unquoted "Doe, John <j@x>" that must still give only "j@x", and a single address whose written line does not change.

@@ -42,6 +42,72 @@
   if (!value.empty()) lines.AddTail(prefix + value + suffix);
 }
 
+// Stands between the addresses of a field that holds several of them.
+constexpr char kAddressSeparator[] = ", ";
+constexpr size_t kAddressSeparatorLength = sizeof(kAddressSeparator) - 1;
+
+// Splits value at each "," and ";" outside double quotes and angle brackets. For example,
+// "\"Doe, Ann\" <a@x>, <b@x>" gives two parts. Inside quotes a backslash protects the next byte.
+void SplitAddressList(const std::string& value, CStringListEx& parts) {
+  std::string part;
+  bool quoted = false;
+  bool bracketed = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quoted && c == '\\' && i + 1 < value.size()) {
+      part += c;
+      part += value[++i];
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    if (!quoted && c == '<') bracketed = true;
+    if (!quoted && c == '>') bracketed = false;
+    if (!quoted && !bracketed && (c == ',' || c == ';')) {
+      parts.AddTail(part);
+      part.clear();
+    } else {
+      part += c;
+    }
+  }
+  parts.AddTail(part);
+}
+
+// NormalizeAddress for fields that may hold several addresses. It gives the empty string for
+// several bracketed ones; only then is each part normalised by itself and the results joined, so
+// "Ann <a@x>, Bob <b@x>" gives "a@x, b@x".
+std::string NormalizeAddresses(const std::string& value) {
+  std::string joined = NormalizeAddress(value);
+  if (!joined.empty()) return joined;
+  CStringListEx parts;
+  SplitAddressList(value, parts);
+  for (const std::string& part : parts) {
+    // A part with neither "<" nor "@" is a piece of an unquoted display name.
+    if (part.find_first_of("<@") == std::string::npos) continue;
+    const std::string address = NormalizeAddress(part);
+    if (address.empty()) continue;
+    if (!joined.empty()) joined += kAddressSeparator;
+    joined += address;
+  }
+  return joined;
+}
+
+// Emits prefix and the addresses of value, each in its own angle brackets, and no line at all when
+// there are none.
+void AddAddressesIfSet(CStringListEx& lines, const char* prefix, const std::string& value) {
+  std::string addresses;
+  size_t start = 0;
+  while (start < value.size()) {
+    size_t end = value.find(kAddressSeparator, start);
+    if (end == std::string::npos) end = value.size();
+    if (end > start) {
+      if (!addresses.empty()) addresses += kAddressSeparator;
+      addresses += "<" + value.substr(start, end - start) + ">";
+    }
+    start = end + kAddressSeparatorLength;
+  }
+  AddIfSet(lines, prefix, addresses);
+}
+
 }  // namespace
 
 int CMail::LockWaitMs() { return g_lock_wait_ms.load(); }
@@ -73,7 +139,7 @@
     if (!envelope_sender_fixed_ && m_strSender.empty()) SetEnvelopeSender(NormalizeAddress(value));
   } else if (Is(name, "X-Envelope-To") || Is(name, "Envelope-To")) {
     if (!envelope_recipients_fixed_) {
-      SetRecipients(NormalizeAddress(value));
+      SetRecipients(NormalizeAddresses(value));
       envelope_recipients_fixed_ = true;
     }
   } else if (Is(name, "X-Delivered-To") || Is(name, "X-Original-To") || Is(name, "X-Rcpt-To") ||
@@ -81,7 +147,7 @@
     // First-wins rule for the fallback recipient names: they apply only while the list is still
     // empty.
     if (!envelope_recipients_fixed_ && m_recipients.IsEmpty())
-      SetRecipients(NormalizeAddress(value));
+      SetRecipients(NormalizeAddresses(value));
   } else if (Is(name, "Delivered-To")) {
     if (!envelope_recipients_fixed_ && m_recipients.IsEmpty()) {
       const size_t space = value.rfind(' ');
@@ -102,13 +168,13 @@
   } else if (Is(name, "Bcc")) {
     m_strBcc = value;
   } else if (Is(name, "Return-Receipt-To")) {
-    // The reply and notification addresses are normalised, while To, Cc and Bcc are stored as
-    // read.
-    m_strReturnReceiptTo = NormalizeAddress(value);
+    // The reply and notification addresses are normalised, several of them joined by ", ", while
+    // To, Cc and Bcc are stored as read.
+    m_strReturnReceiptTo = NormalizeAddresses(value);
   } else if (Is(name, "Disposition-Notification-To")) {
-    m_strDispositionNotificationTo = NormalizeAddress(value);
+    m_strDispositionNotificationTo = NormalizeAddresses(value);
   } else if (Is(name, "Reply-To")) {
-    m_strReplyTo = NormalizeAddress(value);
+    m_strReplyTo = NormalizeAddresses(value);
   } else if (Is(name, "In-Reply-To")) {
     m_strInReplyTo = value;
   } else if (Is(name, "Precedence")) {
@@ -159,8 +225,8 @@
   AddIfSet(lines, "Bcc: ", m_strBcc);
   AddIfSet(lines, "Subject: ", m_strSubject);
   AddIfSet(lines, "Date: ", m_strDate);
-  AddIfSet(lines, "Return-Receipt-To: <", m_strReturnReceiptTo, ">");
-  AddIfSet(lines, "Disposition-Notification-To: <", m_strDispositionNotificationTo, ">");
+  AddAddressesIfSet(lines, "Return-Receipt-To: ", m_strReturnReceiptTo);
+  AddAddressesIfSet(lines, "Disposition-Notification-To: ", m_strDispositionNotificationTo);
   AddIfSet(lines, "MIME-Version: ", m_strMimeVersion);
   AddIfSet(lines, "Content-Type: ", m_strContentType);
   AddIfSet(lines, "Content-Transfer-Encoding: ", m_strContentTransferEncoding);
@@ -172,7 +238,7 @@
   for (const std::string& other : m_otherHeaders) lines.AddTail(other);
   AddIfSet(lines, "References: ", m_strReferences);
   AddIfSet(lines, "In-Reply-To: ", m_strInReplyTo);
-  AddIfSet(lines, "Reply-To: <", m_strReplyTo, ">");
+  AddAddressesIfSet(lines, "Reply-To: ", m_strReplyTo);
   AddIfSet(lines, "Precedence: ", m_strPrecedence);
   AddIfSet(lines, "X-Authenticated-As: ", m_strAuthenticatedAs);
   AddIfSet(lines, "X-Resent-For: ", m_strResentFor);
